When an attack's attacker or defender is missing from its team, the battle screen plays the attack as if the defender had been felled. The defender's bar refills, hearts can drop to zero, and in endless mode the next enemy replaces one that nobody beat. Such an attack should show nothing and the turn should simply move on, because the screen must not report losses that never happened.

ExecuteHeroAttack passes the attack to ExecuteHeroNormalAttack, which fills in the damage, the hit points and mana before and after, and the remaining lives. The fighting rules document that every result stays at 0, with nothing changed, when either fighter is missing. This routine never checks for that answer. It reads `hpAfter == 0.0f` as a fallen defender in both game types, so "there was no attack" and "the defender fell" end up in the same branches. A team with an empty slot probably gets there, since the defending slot is drawn at random and not checked against the team.

Take an endless match where the player removes dots for a slot without a hero. The damage, `hpBefore`, `hpAfter` and `lives` all come back as 0. Today `hpAfter == 0.0f && isPlayerHeroTeam` holds, so BringInNextEndlessEnemy runs against an enemy that was never hit. If an enemy attacks an empty player slot instead, the other branch refills a bar from 0 to 1 and calls ShowHearts with 0 lives. With the check in place, both cases wait one frame and return before any of this is played. A real killing blow, say damage 120 with `hpBefore` 0.3 and `hpAfter` 0, still passes the check and is treated as a fall.

I recognise the empty answer by damage and `hpBefore` both being 0. Testing `hpAfter` or `lives` would not work, because a genuine last blow can leave both at 0. I also don't want to rely on `hpBefore` alone: a defender whose bar is already at 0 can probably still be struck, and then the damage shows that the attack was real. In the same way, a hit without damage on a defender with hit points left is still a real attack. Once the check has passed, 0 in `hpAfter` can be trusted, so I give that condition the name `defenderFell` and use it in the story and endless branches.

I considered drawing another defender when the first one is missing. That would change how much damage smaller teams take, which is a balance decision and not error handling, and it would not help when the attacker is the missing one. Throwing an exception is no better, because an empty slot is not a fault that should end a routine with a logged error. Since the session has changed nothing, playing nothing is the accurate response. The one visible change in pace is that such an attack no longer takes up time for animations and bars.

A test should run an endless attack with a missing attacker and check that the enemy index, the score and the hearts stay as they were, then repeat it with a missing defender on the player's side. A story case should check that a wounded defender's bar is not refilled. Next to these, a real killing blow should still refill the bar in story mode and bring in the next enemy in endless mode.

@@ -305,6 +305,18 @@
     GameManager::_sessionDataManager->ExecuteHeroNormalAttack(
         attackingHeroTeamIndex, defendingSlot, heroRemovedDotsCount, isPlayerHeroTeam, damage, hpBefore,
         hpAfter, manaBefore, manaAfter, lives);
+    // With either fighter missing, as with an empty team slot, the session changes nothing and
+    // leaves every result at 0. Played back, that would pass for a felled hero and a team without
+    // lives, so such an attack shows nothing. The remaining hit points and the lives cannot tell
+    // the two cases apart, since a real last blow leaves both at 0 as well; a real attack does
+    // damage or finds a defender with hit points.
+    const bool bothFightersPresent = damage > 0.0f || hpBefore > 0.0f;
+    if (!bothFightersPresent) {
+        co_await engine::NextFrame();
+        co_return;
+    }
+    // Only meaningful after the check above: from here on 0 hit points do mean a fallen hero.
+    const bool defenderFell = hpAfter == 0.0f;
     const int defender = GameManager::MyGameManager::GetHeroTeamIndexAsInt(defendingSlot);
     const bool defenderIsPlayer = !isPlayerHeroTeam;
 
@@ -316,7 +328,7 @@
     if (match.gameType == GameType::Story) {
         // The bar has just run down to 0, so a fallen hero of either side is shown refilling from
         // 0 to 1 before the hearts are updated.
-        if (hpAfter == 0.0f) {
+        if (defenderFell) {
             co_await UpdateHeroHpBar(STEP, defender, defenderIsPlayer, 0.0f, 1.0f);
         }
         if (isPlayerHeroTeam) {
@@ -328,10 +340,10 @@
         // In endless a fallen player hero refills and the hearts are updated, while a fallen enemy
         // gives its slot to the next one in the list. An attack that fells nobody changes no
         // hearts.
-        if (hpAfter == 0.0f && !isPlayerHeroTeam) {
+        if (defenderFell && !isPlayerHeroTeam) {
             co_await UpdateHeroHpBar(STEP, defender, true, 0.0f, 1.0f);
             ShowHearts(lives, isPlayerHeroTeam);
-        } else if (hpAfter == 0.0f && isPlayerHeroTeam) {
+        } else if (defenderFell && isPlayerHeroTeam) {
             co_await BringInNextEndlessEnemy(defendingSlot);
         }
         if (isPlayerHeroTeam) {
